The tagger marks some calls as power-loss windows although they change nothing on disk. A link to a name that is already taken is tagged 'L', a no-replace rename onto an existing name 'R', an exchange with a missing name 'M', and unlink on a directory 'U'. Renames across file systems, between two links to one file, or between a file and a directory are also tagged. A test that cuts power at such a tag exercises no window. These calls should leave no tag, while successful renames, links and deletions keep theirs. The opening comment should also explain 'M'.

The opening comment promises a tag right before each call that opens a narrow window for a power loss. For renames, links and deletions, the present code asks a weaker question, namely whether a name involved lies on the file system under test. `path_ours` answers that from `st_dev` alone, and the rest of the `struct stat` it has filled in is thrown away. So a call that the kernel is certain to refuse gets the same tag as one that rewrites a directory entry.

Links show it most plainly. `link` writes 'L' whenever `from` is on our file system and never looks at `to`. Suppose `/mnt/a` and `/mnt/b` both exist on the file system under test and the program calls `link("/mnt/a", "/mnt/b")`. `path_ours` is true for `/mnt/a`, so 'L' goes into the log, and then the real call fails with EEXIST. No directory write follows that tag, yet anyone reading the log takes it for a link being made.

Renames have the same fault in more forms. `renameat2` receives `flags` but does not pass them to `before_rename`, so the tag cannot depend on them. With RENAME_NOREPLACE and an existing target, `path_ours(newdir, to)` is true and the tag is 'R', although the kernel refuses precisely because the target exists. With RENAME_EXCHANGE and a missing target the tag is 'M', although an exchange needs both names. A target on another file system also yields 'M', and that call normally ends in EXDEV.

A false tag matters because the tags are there to choose where the power is lost. If a test cuts at the n-th tag of a kind, a tag without a write behind it spends that cut on a moment that differs from its neighbours in nothing. The test then passes without having tried the window it names. How the harness picks its cuts is something I still have to check, but a tag that means what the comment says is right in either case.

The obvious alternative is to make the real call first and write the tag only if it succeeds. That would be exact about failures, but it breaks the central property: the tag has to land in the log before every write the tagged call causes. A tag written afterwards could come behind some of those writes. A second tag that cancels the first would keep the order, but it would add a new kind to the log that every reader must learn. So the decision has to be made beforehand, from the names and the flags.

That makes the check a prediction. Another process can take a name between my `fstatat` and the real call, and some refusals, such as missing permission or a target directory that is not empty, are not covered by looking at two `struct stat` values. I accept that, and the comment should say that the tagger judges by names and flags. When the look finds no reason for a refusal, the tag is written, because a missing tag would hide a window while a surplus one only wastes a cut.

I replace `path_ours` with `look`, which hands the `struct stat` back to its caller and lets the caller choose the `fstatat` flags. The device test moves to the callers through `ours`, which stays as it is. Beside it I want `name_free`, which is true when a path names nothing, the error is ENOENT, and the parent directory is ours. That is exactly the test `before_create` already spells out, so it can use the helper too, and its condition for 'N' stays the same.

In `before_rename` an existing target leads to 'R' only after four checks. RENAME_NOREPLACE rules it out, and so does a different `st_dev`. An equal `st_ino` on the same device means both names belong to one file, and there `rename` reports success and does nothing. Finally, a plain rename cannot put a directory over a file or a file over a directory, so a mismatch in `S_ISDIR` ends it. An exchange may mix the two types, so that last check applies only without RENAME_EXCHANGE, and a working exchange keeps its 'R'.

A missing target leads to 'M' if no exchange is asked for and the parent directory is on our file system. One detail needs care here. A directory may be renamed to a name with a trailing slash, such as `new/`, and today that gets 'M' because nothing looks at the parent. `parent_ours` probably cuts the path at its last slash, so it would look for `new` itself, find nothing and lose a correct tag. I therefore strip trailing slashes before asking, but only when the source is a directory. For a regular file the kernel refuses such a name anyway.

For `linkat` the source check has to follow the call's own flags. The present condition accepts either a source on our file system or a target whose parent is there. The second half is probably meant for a source given as a `/proc/self/fd` path, where the symlink itself is on another file system. If I simply demanded `ours` of an unfollowed source, those links would lose their tag. So `before_link` follows the last symlink when AT_SYMLINK_FOLLOW is set, and passes AT_EMPTY_PATH on to `fstatat`. It then sees the file that would really be linked.

With the source known, the rest of `before_link` is short. A directory cannot be hard-linked, so it gets no tag. Otherwise 'L' is written if `name_free` holds for the new name. In the example above, `look` finds `/mnt/a`, `name_free` is false because `/mnt/b` exists, and the log stays clean while the program still receives its EEXIST. If `/mnt/b` is absent and `/mnt` is on the file system under test, `name_free` is true and 'L' is written as before. `link` uses the same function with `flags` 0, since it does not follow a symlink either.

Deletions need only one more condition. `unlink` on a directory fails on Linux, and so does `unlinkat` without AT_REMOVEDIR, yet both write 'U' today. `before_unlink` checks `S_ISDIR` on the looked-up entry itself, so a symlink that points to a directory is still tagged, which is right because deleting the link does succeed. The AT_REMOVEDIR test in `unlinkat` stays where it is, and removing a directory that way remains untagged.

The interposed functions still forward the same arguments and return whatever the real call returns, so the program under test gets the same outcome from its renames, links and deletions. What changes is the log, which can hold fewer 'R', 'M', 'L' and 'U' tags than before. A test that has a fixed tag number written into it would notice that, so it is worth checking whether one exists. The opening comment also has to catch up, because the code writes 'M' and the comment does not mention it.

A test should pair each refused call with its successful twin and compare the tags. `renameat2` with RENAME_NOREPLACE onto an existing file should leave none, and onto a free name it should leave 'M'. An exchange of two existing files should leave 'R', and one with a missing name none. A rename between two links to one file should leave none. I would also pin down a directory renamed to a name with a trailing slash, and a `linkat` through `/proc/self/fd` with AT_SYMLINK_FOLLOW, because those two are where a stricter check could most easily lose a tag that belongs in the log.

@@ -2,10 +2,13 @@
 // test (and, for the Windows program, into Wine's server, which carries out
 // its renames and deletions) that writes a tag into the recorder's log right
 // before each call that opens a narrow window for a power loss: a rename over
-// an existing file ('R'), a new file made ('N'), a file deleted ('U'), a
-// link made ('L') and a flush the program asks for ('S'). The recorder serves
-// one request at a time, so a tag lands in the log before every write the
-// tagged call causes. Only calls on the file system under test are tagged.
+// an existing file or an exchange of two ('R'), a rename to a free name ('M'),
+// a new file made ('N'), a file deleted ('U'), a link made ('L') and a flush
+// the program asks for ('S'). The recorder serves one request at a time, so a
+// tag lands in the log before every write the tagged call causes. Only calls
+// on the file system under test are tagged. A rename, link or deletion whose
+// names and flags already show that it will fail or change nothing (a link to
+// a taken name, say) opens no window and gets no tag.
 //
 //   BRELK_POWERLOSS_CTL   the recorder's control file
 //   BRELK_POWERLOSS_ROOT  a directory on the file system under test
@@ -36,9 +39,10 @@
 
 bool ours(dev_t dev) { return root_dev() != 0 && dev == root_dev(); }
 
-bool path_ours(int dirfd, const char* path) {
-    struct stat st;
-    return path && !fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) && ours(st.st_dev);
+// What path names at this moment; a symlink at its end stands for itself
+// unless how says otherwise. False if it names nothing.
+bool look(int dirfd, const char* path, struct stat& st, int how = AT_SYMLINK_NOFOLLOW) {
+    return path && !fstatat(dirfd, path, &st, how);
 }
 
 // The parent directory of path (or dirfd itself for a bare name) is on the
@@ -76,15 +80,56 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void before_rename(int olddir, const char* from, int newdir, const char* to) {
-    if (path_ours(olddir, from)) tag(path_ours(newdir, to) ? 'R' : 'M');
+// path names nothing yet, and its parent directory is on the file system
+// under test: a call can put a new name there.
+bool name_free(int dirfd, const char* path) {
+    struct stat st;
+    return path && !look(dirfd, path, st) && errno == ENOENT && parent_ours(dirfd, path);
+}
+
+void before_rename(int olddir, const char* from, int newdir, const char* to, unsigned flags = 0) {
+    struct stat src, dst;
+    if (!to || !look(olddir, from, src) || !ours(src.st_dev)) return;
+    if (!look(newdir, to, dst)) {
+        // An exchange needs both names.
+        if (flags & RENAME_EXCHANGE) return;
+        // The new name of a directory may end in slashes.
+        std::string name = to;
+        if (S_ISDIR(src.st_mode))
+            while (name.size() > 1 && name.back() == '/') name.pop_back();
+        if (name_free(newdir, name.c_str())) tag('M');
+        return;
+    }
+    if (flags & RENAME_NOREPLACE) return;
+    // No rename crosses file systems.
+    if (dst.st_dev != src.st_dev) return;
+    // Two names of one file: the rename succeeds and does nothing.
+    if (dst.st_ino == src.st_ino) return;
+    // Only an exchange can mix a directory with something else.
+    if (!(flags & RENAME_EXCHANGE) && S_ISDIR(src.st_mode) != S_ISDIR(dst.st_mode)) return;
+    tag('R');
+}
+
+void before_link(int olddir, const char* from, int newdir, const char* to, int flags) {
+    // linkat follows a symlink at the end of from only when asked to, fstatat
+    // unless asked not to. An unnamed file comes as a followed /proc path or
+    // as an empty path, so the look must go the way the call will.
+    int how = flags & AT_EMPTY_PATH;
+    if (!(flags & AT_SYMLINK_FOLLOW)) how |= AT_SYMLINK_NOFOLLOW;
+    struct stat src;
+    if (!look(olddir, from, src, how) || !ours(src.st_dev)) return;
+    // A directory takes no second name, and a link never replaces one.
+    if (!S_ISDIR(src.st_mode) && name_free(newdir, to)) tag('L');
+}
+
+// For a deletion that is not a directory's: on a directory it fails.
+void before_unlink(int dirfd, const char* path) {
+    struct stat st;
+    if (look(dirfd, path, st) && ours(st.st_dev) && !S_ISDIR(st.st_mode)) tag('U');
 }
 
 void before_create(int dirfd, const char* path, int flags) {
-    struct stat st;
-    if ((flags & O_CREAT) && fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) && errno == ENOENT &&
-        parent_ours(dirfd, path))
-        tag('N');
+    if ((flags & O_CREAT) && name_free(dirfd, path)) tag('N');
 }
 
 }  // namespace
@@ -102,28 +147,28 @@
 }
 
 int renameat2(int olddir, const char* from, int newdir, const char* to, unsigned flags) {
-    before_rename(olddir, from, newdir, to);
+    before_rename(olddir, from, newdir, to, flags);
     return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(olddir, from, newdir, to,
                                                                                      flags);
 }
 
 int link(const char* from, const char* to) {
-    if (path_ours(AT_FDCWD, from)) tag('L');
+    before_link(AT_FDCWD, from, AT_FDCWD, to, 0);
     return next<int (*)(const char*, const char*)>("link")(from, to);
 }
 
 int linkat(int olddir, const char* from, int newdir, const char* to, int flags) {
-    if (path_ours(olddir, from) || parent_ours(newdir, to)) tag('L');
+    before_link(olddir, from, newdir, to, flags);
     return next<int (*)(int, const char*, int, const char*, int)>("linkat")(olddir, from, newdir, to, flags);
 }
 
 int unlink(const char* path) {
-    if (path_ours(AT_FDCWD, path)) tag('U');
+    before_unlink(AT_FDCWD, path);
     return next<int (*)(const char*)>("unlink")(path);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
-    if (!(flags & AT_REMOVEDIR) && path_ours(dirfd, path)) tag('U');
+    if (!(flags & AT_REMOVEDIR)) before_unlink(dirfd, path);
     return next<int (*)(int, const char*, int)>("unlinkat")(dirfd, path, flags);
 }
 
